In the time-line section of the debugger's game data, a moment that runs a script is sent with the same marker as a moment with nothing to run. Where that script has a code entry with an index, the moment should report it, so the debugger can tell which code runs there. The reply's layout must stay as it is.

For each moment, Debug_WriteTimelines sends the time and then a code entry, and it finds the code only through action->event(). A MomentAction holds either an event record or a script reference, so for a script moment event() is null, code is null, and the kDebugNone branch runs. The debugger therefore cannot tell a moment added at run time with a script from one that does nothing, although the script may have a CCode that Debug_WriteCodeEntry could describe.

I put the lookup in a small helper that returns the code of whichever action the moment holds, and I leave the HasCodeIndex test and both write branches alone. Sending the script number in its own field would say more, but it would change the layout that the debugger reads. A code entry is a u32 index and a u64 address, which is the same 12 bytes as kDebugNone followed by a u64 0, so filling in the existing fields moves nothing that follows.

The script number needs care. Script_GetByIndex takes a plain index, while scripts are also known by ids of 100000 plus the index, and a moment probably can hold either form. The helper subtracts 100000 from numbers at or above it. A missing script gives null, and so does a script without a code entry, as natively bound scripts are. Both still go out as kDebugNone and 0, and the event path gives the same code as today.

Take a moment at time 30 that runs script 100004, where the script at index 4 has code index 12. Today it sends 30, 0xFFFFFFFF and a u64 0; afterwards it sends 30, 12 and the address of that code. If the script at index 4 has no code entry, the moment sends 30, 0xFFFFFFFF and 0 both before and after. A test should pin down both cases, the plain index 4 giving the same result as 100004, and an unchanged event moment.

@@ -71,6 +71,21 @@
     }
 }
 
+// The code a moment runs: its event's code, or the code entry of the script it names. Null when it
+// has neither, which includes scripts bound natively, since those have no code entry.
+const CCode* MomentCode(const MomentAction* action) {
+    if (action == nullptr) return nullptr;
+    if (action->IsScript()) {
+        // A script may be given by its id, 100000 + index, or by the plain index.
+        constexpr int32_t scriptIdBase = 100000;
+        const int32_t number = action->script();
+        const CScript* script = Script_GetByIndex(number >= scriptIdBase ? number - scriptIdBase : number);
+        return script != nullptr ? script->GetCode() : nullptr;
+    }
+    const CEvent* event = action->event();
+    return event != nullptr ? event->code : nullptr;
+}
+
 // Fills any reserved word, not just a count; the replies below use it for their total size.
 void WriteWordAt(IBuffer* buffer, int32_t at, uint32_t value) { Debug_EndCount(buffer, at, value); }
 
@@ -242,9 +257,7 @@
         Debug_WriteU32(buffer, uint32_t(moments));
         for (int32_t k = 0; k < moments; ++k) {
             Debug_WriteU32(buffer, uint32_t(timeline->MomentTime(k)));
-            const MomentAction* action = timeline->Moment(k);
-            const CEvent* event = action != nullptr ? action->event() : nullptr;
-            const CCode* code = event != nullptr ? event->code : nullptr;
+            const CCode* code = MomentCode(timeline->Moment(k));
             if (HasCodeIndex(code)) {
                 Debug_WriteCodeEntry(buffer, code);
             } else {
